Some of the schema tests can pass without having checked anything. If the shipped description is missing, the data file test has no tables to go through, and the logon name test is satisfied by any failing insert. Absent shortcut columns look like unused slots, sample texts that are only partly written go unnoticed, and a data file that leaves its own table empty is not noticed as such. These tests should fail in such cases and say where the trouble lies. Otherwise a wrong conf folder or a damaged file can look like a good result.

The common cause is that the readers under test are deliberately forgiving. `ReadDatabaseDescription` does not throw for a missing file: it returns a description with `count` at -1 and no tables. That suits the setup tool, but a test that loops over the result, or that expects something to fail, gets its wish for the wrong reason. I want the tests to establish their own preconditions and leave the readers exactly as they are.

The clearest case is `EveryTableWithDataHasBothDataFiles`. It reads the description and goes straight into a loop over `description.tables`. If the conf folder is wrong, that vector is empty, the loop body never runs, and the test passes without having looked at one data file. An assertion on the vector, with the path in its message, turns this into a failure that explains itself.

Non-empty is still a weak condition for that test. If the data flag is lost from one table's entry, `hasDataFile()` is false, the `continue` skips the table, and its two files go unchecked. So I collect the names whose files were examined and compare them with the names that `ExpectedSchema()` marks with `hasData`. The map iterates in `QString` order and `QStringList::sort()` uses the same case-sensitive order by default, so sorting the collected names is enough for a direct comparison.

`LogonNamesAreUnique` has the opposite shape. It expects `exec` to return false for an insert of id 2 with the name 'admin', and its comment claims that only a unique index can be the reason. That is not so: `exec` also returns false when `Benutzer` does not exist or when `userid` is not one of its columns.

Concretely, with no description loaded, the insert of (2, 'admin') fails because the table is missing, `EXPECT_FALSE` is satisfied, and the test passes today. With the new checks the fixture stops first. Even without that stop, the insert of (2, 'zweiter') would fail in the same way and its `ASSERT_TRUE` would report the driver's text.

With the shipped files in place, (2, 'admin') is refused, (2, 'zweiter') is accepted and (3, 'zweiter') is refused. The accepted row uses the same table, the same columns and the same id as the first refused one, so the name is the only difference left to explain the refusal. The third insert shows that the rule covers a newly added name and not just the administrator's. Counting one row for each name at the end confirms that neither refused row was stored.

I considered matching the driver's error text instead, looking for the wording of a unique violation. That would tie the test to the phrasing of one SQLite version, and it would break if the index were expressed differently. A control insert says the same thing through behaviour, so I prefer it.

In `ShippedDataTest::SetUp` the present comment even admits that a missing description creates no tables. I put a fatal assertion there rather than in each test. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `db` is default-constructed and the named connection has not been added. Closing such a handle and removing an unknown connection name are both harmless in Qt, so the early exit is safe.

The data load leaves another gap. A statement that executes proves only that some table accepted it, so a data file copied from another table could load cleanly while its own table stays empty. The header describes a data file as holding the initial records of its table, so a new case expects at least one row in each table that `ExpectedSchema()` marks with `hasData`. I iterate over the expected schema and not over the description, because a loop driven by the data under test could again run zero times. I make no claim about tables without a data file.

In the absence slot test, `query.value()` with an unknown column name returns an invalid `QVariant`, which reads as an empty string. Suppose `7bez`, `7kuerzel` and `7anzeigepos` were all absent: the letter would be empty, `named` would be false, and the slot would look properly unused. Asking the query's `record()` whether it contains the columns separates an absent column from an empty one. The position column is required only from slot 3 onwards, because the first two slots have none. This needs the `QSqlRecord` include.

The temporary files need the same care. `WriteUtf8` checks that the file opens but ignores the result of `file.write(bytes)`. Comparing that result with `bytes.size()` is not sufficient on its own, because `QFile` buffers: the call can accept everything while the disk refuses it later, when the destructor closes the file and nobody sees the error. An explicit `flush()` reports that case. A cut-off text matters here because the ini readers treat absent entries as normal, so a case that expects an empty result could pass on a damaged file.

The helper stays `void` and keeps its fatal assertions. A caller still carries on after a failure, as the comment says, but the test is already marked as failed, so no result is lost. Returning a bool would make the callers repeat the check for no gain. For the folder itself, `SchemaFileTest` gets a `SetUp` that asserts `folder.isValid()`, so a failure to create it is reported in each case it affects, with Qt's reason, before that case's body starts.

Nothing existing is loosened: the refused insert of (2, 'admin') keeps its exact statement, and the check for an `INSERT INTO` line in both dialects stays. The new expectations rest on the hand-written schema table and on what the header promises about data files. What remains to be checked is a run against a deliberately wrong conf folder, where the data file test and each `ShippedDataTest` case should now fail with the path of the description in the message.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,30 @@
 namespace {
 
 // Writes the bytes exactly as given, with no encoding step. Truncate makes a second write to the
-// same name replace the first text. QFile closes and flushes when it leaves scope, so the file is
-// complete before any reader opens it. ASSERT_TRUE in a void helper only leaves this function; the
-// caller carries on.
+// same name replace the first text. The ini readers take absent entries as normal, so a text that
+// is cut off must fail the test here and not be read as a shorter one. QFile buffers: write() can
+// accept bytes that the disk refuses later, and only flush() reports that. A fatal assertion in a
+// void helper only leaves this function; the caller carries on, but the test has failed by then.
 void WriteUtf8(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), static_cast<qint64>(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Writes ini texts into a fresh temporary folder and reads them back.
 class SchemaFileTest : public ::testing::Test
 {
 protected:
+    // Without a folder no sample can be written, and a case that expects a missing file would pass
+    // for that reason alone. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Returns the full path so the reader and the test use the same file.
     QString write(const QString &name, const QByteArray &text)
     {
@@ -638,8 +649,11 @@
     // duplicate makes the index statement fail.
     void SetUp() override
     {
-        // A missing description gives an empty one, which creates no tables here.
-        description = ReadDatabaseDescription(QDir(ConfFolder()).filePath(kDatabaseDescriptionFileName));
+        const QString descriptionPath = QDir(ConfFolder()).filePath(kDatabaseDescriptionFileName);
+        description = ReadDatabaseDescription(descriptionPath);
+        // A missing description gives an empty one, which would create no tables here. A test that
+        // expects a statement to be refused would then pass because its table does not exist.
+        ASSERT_FALSE(description.tables.empty()) << descriptionPath.toStdString();
         // The connection name is fixed, so TearDown must remove it before the next test adds it
         // again.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shipped_data_test"));
@@ -735,8 +749,13 @@
 
 TEST(ShippedSchemaTest, EveryTableWithDataHasBothDataFiles)
 {
-    const DatabaseDescription description =
-        ReadDatabaseDescription(QDir(ConfFolder()).filePath(kDatabaseDescriptionFileName));
+    const QString descriptionPath = QDir(ConfFolder()).filePath(kDatabaseDescriptionFileName);
+    const DatabaseDescription description = ReadDatabaseDescription(descriptionPath);
+    // A missing description reads as an empty one, and the loop below would check nothing.
+    ASSERT_FALSE(description.tables.empty()) << descriptionPath.toStdString();
+
+    // The tables whose files the loop has really looked at.
+    QStringList checked;
     for (const DescribedTable &table : description.tables) {
         if (!table.hasDataFile())
             continue;
@@ -751,7 +770,18 @@
                                     [](const QString &line) { return line.startsWith(QLatin1String("INSERT INTO")); }))
                 << path.toStdString();
         }
-    }
+        checked.append(table.name);
+    }
+
+    // A table that lost its data flag is skipped above, so the checked names are compared with the
+    // hand-written schema. The map is ordered by name, hence the sort.
+    QStringList expected;
+    for (const auto &[name, table] : ExpectedSchema()) {
+        if (table.hasData)
+            expected.append(name);
+    }
+    checked.sort();
+    EXPECT_EQ(checked, expected);
 }
 
 TEST(ShippedSchemaTest, UpdateFileAddsOnlyDescribedColumns)
@@ -847,12 +877,36 @@
     EXPECT_EQ(single("SELECT Bezeichnung FROM Zeitdefinitionen WHERE ID=1").toString(), QStringLiteral("Standard"));
 }
 
+TEST_F(ShippedDataTest, EveryDataFileFillsItsOwnTable)
+{
+    // SetUp only shows that each statement runs. A data file whose statements name another table
+    // would load without an error and leave its own table empty. The loop follows the hand-written
+    // schema, so it cannot run short when the description does.
+    for (const auto &[name, table] : ExpectedSchema()) {
+        if (!table.hasData)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(single(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)).toInt(), 0);
+    }
+}
+
 TEST_F(ShippedDataTest, LogonNamesAreUnique)
 {
-    QSqlQuery duplicate(db);
-    // The table itself has no constraints and the new id differs from the admin's id of 1. So this
-    // insert fails only because of a unique index on userid from the shipped description.
-    EXPECT_FALSE(duplicate.exec("INSERT INTO Benutzer (id, userid) VALUES (2, 'admin')"));
+    QSqlQuery insert(db);
+    // The table itself has no constraints and the new id differs from the admin's id of 1. So a
+    // unique index on userid from the shipped description has to refuse this insert.
+    EXPECT_FALSE(insert.exec("INSERT INTO Benutzer (id, userid) VALUES (2, 'admin')"));
+
+    // The refusal alone does not show its reason: exec also fails when the table or a column does
+    // not exist. The same statement with a free name must succeed, so only the name was at fault.
+    ASSERT_TRUE(insert.exec("INSERT INTO Benutzer (id, userid) VALUES (2, 'zweiter')"))
+        << insert.lastError().text().toStdString();
+    // The name added just now is taken as well, under any other id.
+    EXPECT_FALSE(insert.exec("INSERT INTO Benutzer (id, userid) VALUES (3, 'zweiter')"));
+
+    // Neither refused row was stored.
+    EXPECT_EQ(single("SELECT count(*) FROM Benutzer WHERE userid='admin'").toInt(), 1);
+    EXPECT_EQ(single("SELECT count(*) FROM Benutzer WHERE userid='zweiter'").toInt(), 1);
 }
 
 TEST_F(ShippedDataTest, AbsenceSlotsStartWithHolidayAndVacationAndUseEachLetterOnce)
@@ -866,6 +920,14 @@
     QSet<QString> letters;
     for (int k = 1; k <= 14; ++k) {
         const QString slot = QString::number(k);
+        // value() gives an invalid QVariant for an unknown column. That reads as empty or 0, just
+        // like an unused slot, so the columns must be there before their values mean anything.
+        const QSqlRecord record = query.record();
+        ASSERT_TRUE(record.contains(slot + "bez")) << "slot " << k;
+        ASSERT_TRUE(record.contains(slot + "kuerzel")) << "slot " << k;
+        // Slots 1 and 2 have no display position column.
+        if (k >= 3)
+            ASSERT_TRUE(record.contains(slot + "anzeigepos")) << "slot " << k;
         // Letters are upper-cased before the check, so the same letter in a different case still
         // counts as used twice.
         const QString letter = query.value(slot + "kuerzel").toString().toUpper();
